The test that opens and closes order 36000 and its weight item untouched checks only that no message appears and that the stored unit is still "P". If closing the item window silently rewrote another column of that item, or disturbed the item list behind it, the test would still pass. It should confirm that the item's stored row is unchanged and that the order window still shows the same item count and total.

The test AnOrderAndAWeightItemOpenedAndClosedUntouchedAskNothing opens item 36001 in its own window, leaves it through B_Sair, and then leaves the order window the same way. Afterwards it makes two checks: dialogs recorded no text, and TIPO_UNIDADE_MEDIDA is still "P" in TELVO_VEN.ITEM_PEDIDO. The window's dataset shows that unit as "KG" while the table stores "P", so the unit is the most obvious value to go wrong, but it is only one column. A close that posts without asking satisfies the first check, and it satisfies the second as long as it writes "P" back.

The limit comes from Lido, which returns Fields(0) of its query and so compares one value at a time. I could add more Lido calls for a few chosen columns, but then I would have to guess which columns a silent write might touch, and a column added to the table later would go unchecked. TDataSet already offers FieldCount and Fields, so a small helper beside Lido can return the columns of a row as NAME=value texts. The test takes that list before the order window opens and again after it closes, and compares the two entry by entry. When an entry differs, the failure message gives both its old and its new text, so the column is named at once.

As an example, suppose that closing the item window rewrote a numeric column of item 36001 from 10 to 10.5 and kept the unit. Under the present lines Lido still returns "P", no dialog appears, and the test passes. With the new comparison, the entry for that column reads 10 before and 10.5 after, so the test fails. When nothing is written, the unit's entry is TIPO_UNIDADE_MEDIDA=P in both lists, and the other entries match as well.

The order window needs its own check, because its item list probably refreshes or moves when the item window returns. Right after that return, and before the order window closes, I expect Q_Item_Pedido to hold 4 records and the grid footer to read 1.375,95. These are the count and total that order 36000 should already have when its window opens, so they show that the visit to the item leaves no duplicated or missing line and no changed sum.

Two details matter in the helper. A query that finds no row still has fields, and their values would read as empty both times, so two empty snapshots would compare equal. The helper therefore expects the query not to be empty. I also assert that both lists have the same size before indexing them. The snapshot covers the item's row and not the order header, because opening an order may legitimately refresh something there, and that would have to be checked first. The existing checks on the dialogs and on the stored "P" stay, since the "P" check pins an absolute value that a before-and-after comparison does not.

@@ -59,6 +59,21 @@
         q.SQL->SetText(sql);
         q.Open();
         return q.Fields(0)->AsString();
+    }
+    // Every column of the first row `sql` gives, each as "NAME=value".
+    QStringList Linha(const QString &sql)
+    {
+        TQuery q;
+        q.DatabaseName = QStringLiteral("Data_Base");
+        q.SQL->SetText(sql);
+        q.Open();
+        EXPECT_FALSE(q.IsEmpty()) << sql.toStdString();
+        QStringList colunas;
+        for (int i = 0; i < q.FieldCount(); ++i) {
+            const TField *campo = q.Fields(i);
+            colunas << QStringLiteral("%1=%2").arg(campo->FieldName(), campo->AsString());
+        }
+        return colunas;
     }
     std::string Mostrados() const { return dialogs.Texts().join(QLatin1Char('|')).toStdString(); }
 
@@ -129,9 +144,14 @@
     EXPECT_EQ(errados, 0);
 }
 
+// Nothing is asked and nothing is written in silence either: the item's row
+// stays as stored, and the order window shows the same items and total.
 TEST_F(RevisaoDemo, AnOrderAndAWeightItemOpenedAndClosedUntouchedAskNothing)
 {
     ListaNoPedido(36000);
+    const QString sqlItem = QStringLiteral("SELECT * FROM TELVO_VEN.ITEM_PEDIDO "
+                                           "WHERE SEQUENCIAL_ITEM_PEDIDO = 36001");
+    const QStringList antes = Linha(sqlItem);
     NaJanela([&](TF_DigitacaoPedidoDetalhe &j) {
         ASSERT_TRUE(j.Q_Item_Pedido->Locate(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"), Variant(36001.0)));
         ASSERT_EQ(j.Q_Item_Pedido->FieldByName("TIPO_UNIDADE_MEDIDA")->AsString(), QStringLiteral("KG"));
@@ -139,12 +159,19 @@
         item.Then([&](TForm &) { F_DigitacaoPedidoDetalheProduto->B_Sair->Click(); });
         j.B_Altera->Click();
         EXPECT_EQ(item.Pending(), 0) << "the item window did not open";
+        EXPECT_EQ(j.Q_Item_Pedido->RecordCount(), 4);
+        EXPECT_EQ(j.cxGridItensDBTV->FooterSummaryText(1), QStringLiteral("1.375,95"));
         j.B_Sair->Click();
     });
     EXPECT_TRUE(dialogs.Texts().isEmpty()) << Mostrados();
     EXPECT_EQ(Lido(QStringLiteral("SELECT TIPO_UNIDADE_MEDIDA FROM TELVO_VEN.ITEM_PEDIDO "
                                   "WHERE SEQUENCIAL_ITEM_PEDIDO = 36001")),
               QStringLiteral("P"));
+    const QStringList depois = Linha(sqlItem);
+    ASSERT_EQ(depois.size(), antes.size());
+    for (int i = 0; i < depois.size(); ++i)
+        EXPECT_EQ(depois.at(i), antes.at(i))
+            << antes.at(i).toStdString() << " became " << depois.at(i).toStdString();
 }
 
 } // namespace
